When a scan of all books cannot read one of them, for example because its file is locked just after midnight, that book's reminders disappear, and the minute check stays silent about them until a later scan succeeds. A read that breaks off partway also leaves the book with only some of its events. A book that cannot be read should keep the events of its last successful scan. In a scan of all books, its repeating events should move to the current day, month or year, and those due should be reported. Events whose date that period lacks may be dropped. Books no longer scanned must still be forgotten.

The weakness sits in scanAll. It calls eventCache.clear() before it knows whether any book can be read, and then calls scanBook for each name without looking at the result. When scanBook returns false before any row has arrived, nothing is left in the cache for that book and bookDue stays empty. The book's reminders are therefore missing both from the returned collection and from every later minute check that works on the cache.

The midnight path makes this matter. passDay emits DayBegan and then DueFound(scanAll()), so one unlucky moment just after midnight costs a whole day of reminders for that book. A locked file or a host that does not answer is enough. The user sees no error, only silence, which is the worst way for a reminder to fail.

scanBook has a related gap. Its start lambda removes the book's last events as soon as the first row arrives, and each new row goes straight into eventCache. If readBook delivers some rows and then returns false, the function returns false as well, but the old events are already gone and a fragment of the new ones stands in their place. The rows found due before the failure are also already in the caller's due list. The documented contract of scanBook is that an unreadable book keeps what the last scan found, so this case breaks it.

I fix scanBook first, because scanAll can then rely on it. On the first row, scannerTakeBook moves the book's stored records out of the cache into lastEvents. If the read fails after that, scannerPutBook removes the fragment and puts those records back. If the read fails before any row arrives, isStarted is still false and the cache has not been touched, so there is nothing to restore. Due records collect in a local newDue list and reach the caller only after a successful read.

The hash adds one detail. QMultiHash returns the most recently inserted value of a key first, so taking records in iteration order and inserting them in the same order would reverse them. scannerPutBook therefore inserts from the back, and a failed read leaves the book's events in the order they had before.

The cost is memory: while one book is being read, its old records and its new ones exist together. The present code avoids that on purpose, since a book may hold a hundred thousand events. I accept it because the old records are moved and not copied, only one book at a time is held this way, and the list is released when scanBook returns. Reading the new rows into a staging list instead would need the same space and would give up filling the stored record in place.

With that in place, scanAll no longer clears everything. scannerKeepBooks removes only the books that scannedBooks does not name, so a book whose reminders are switched off is still forgotten, and without a scannedBooks function the cache still ends up empty. Each remaining book is replaced by its own scan, or keeps its old events when that scan fails.

Keeping the old events unchanged would not be enough at midnight. Yesterday's daily event is placed at yesterday's date, so it would never come due today. EventScheduler cannot simply be run again, because it works from an EventRow, and the record no longer holds the row's date and rule texts. The record does hold its repeat kind and three placed moments, and that is enough to move it. scannerMoveToPeriod picks the new day from the repeat kind, keeps the time of day, and keeps the distances in seconds from reminder to event and from event to end.

Take a daily event at 09:00 with its reminder at 08:30 and its end at 10:00, last scanned on 4 May, in a book that is locked just after midnight on 5 May. Under the present lines the cache is cleared, scanBook returns false, and a check at 08:45 finds nothing. Under the new lines the record becomes 5 May 09:00, with its reminder at 08:30 and its end at 10:00, so the same check at 08:45 finds it due. For the broken read, suppose three events are cached and the reader delivers one row before it returns false. Today one event remains; afterwards all three are back and due is unchanged.

Some dates do not exist in the new period. A monthly event on 31 March has no day in April, and QDate(year, 4, 31) is invalid. scannerMoveToPeriod then returns false and scannerCarryBook erases the record. A normal scan gives such an event an entry that is never due, so no reminder is lost in that month. If the book stays unreadable into May, the event is missing until the next successful read, which I find acceptable. Repeating records with an invalid moment are dropped for the same reason: they hold no day to move, and the distances computed from them would be meaningless.

Changes of the clocks need care. The distances are added to a local QDateTime, where addSecs counts real time, and only the results are converted to carry their offset from UTC like the scanned times do. The event moment itself goes through milliseconds since the epoch, so that a time of day the clocks skip becomes one they show. If the last scan had already shifted a skipped time, the carried event probably keeps the shifted time until the book can be read again. I do not try to undo that, because the record does not tell which time was meant.

Events that do not repeat stay where they are, and so do repeating ones whose day does not change. A second scan of all books on the same day therefore leaves valid records exactly as they were. A clock set back over midnight works the same way, because the new day is worked out from the clock's date and not by adding one day. I extend the comment in passDay to say that this also holds for a book that cannot be read.

I considered trying unreadable books again at each minute check. That would need a list of failed books kept in the class and would add reads every minute, perhaps of a file on a slow share. It would also not replace carrying events over, because the reminders would still be missing until a retry succeeded. Callers need no change: the catalogue passes the result of scanAll to updateEvents, and it will now find the carried due reminders there.

A test should scan a book with a daily, a monthly and a one-time event, move the clock to the next day, let readBook return false, and compare the results of scanAll and dueNow with those of a readable book. Another should deliver one row before failing and check that the cache holds the old events and that due gained nothing. Two more should pin down that a monthly event on the 31st gives no reminder in a month of 30 days, and that a book missing from scannedBooks leaves the cache.

@@ -2,10 +2,59 @@
 #include "eventschedule.h"
 #include "eventscheduler.h"
 #include <QTimer>
+#include <QVector>
+#include <utility>
 
 namespace {
 const QTime scannerLastMinute(23, 59, 0);
 constexpr int scannerMinuteMs = 60000;
+
+// The day an event falls on in the day, month or year of `today`, by its repeat rule; invalid when that period
+// lacks it (31 April, 29 February of a common year). An event that does not repeat keeps its day.
+QDate scannerDayInPeriod(int repeat, const QDate& day, const QDate& today)
+{
+    switch (repeat) {
+    case EventSchedule::Daily:
+        return today;
+    case EventSchedule::Monthly:
+        return QDate(today.year(), today.month(), day.day());
+    case EventSchedule::Yearly:
+        return QDate(today.year(), day.month(), day.day());
+    default:
+        return day;
+    }
+}
+
+// A local moment that carries its offset from UTC, as the times of a scanned event do.
+QDateTime scannerWithOffset(const QDateTime& moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc());
+}
+
+// Moves a repeating event a former scan placed into the period of `today`, its reminder and its end as far from
+// it as before; false when it has no day there.
+bool scannerMoveToPeriod(eventRecord* record, const QDate& today)
+{
+    if (record->repeat == EventSchedule::NoRepeat)
+        return true;
+    if (!record->eventTime.isValid() || !record->remindTime.isValid() || !record->endTime.isValid())
+        return false;
+    const QDate lastDay = record->eventTime.date();
+    const QDate day = scannerDayInPeriod(record->repeat, lastDay, today);
+    if (!day.isValid())
+        return false;
+    if (day == lastDay)
+        return true;
+    const qint64 remindSeconds = record->remindTime.secsTo(record->eventTime);
+    const qint64 staySeconds = record->eventTime.secsTo(record->endTime);
+    // Through the epoch, so that a time of day the clocks skip becomes one they show.
+    const QDateTime moved = QDateTime::fromMSecsSinceEpoch(
+        QDateTime(day, record->eventTime.time()).toMSecsSinceEpoch());
+    record->eventTime = scannerWithOffset(moved);
+    record->remindTime = scannerWithOffset(moved.addSecs(-remindSeconds));
+    record->endTime = scannerWithOffset(moved.addSecs(staySeconds));
+    return true;
+}
 
 bool scannerIsDue(const eventRecord& record, const QDateTime& now)
 {
@@ -43,6 +92,52 @@
     record->remindTime = std::move(event->remindTime);
     record->endTime = std::move(event->endTime);
 }
+
+// Forgets the events of every book not among `books`.
+void scannerKeepBooks(EventCollection* events, const QStringList& books)
+{
+    const QList<QString> names = events->uniqueKeys();
+    for (const QString& name : names) {
+        if (!books.contains(name))
+            events->remove(name);
+    }
+}
+
+// Moves a book's events out of the store, in the order the store gives them.
+QVector<eventRecord> scannerTakeBook(EventCollection* events, const QString& name)
+{
+    QVector<eventRecord> records;
+    records.reserve(events->count(name));
+    for (auto it = events->find(name); it != events->end() && it.key() == name; it = events->erase(it))
+        records.append(std::move(it.value()));
+    return records;
+}
+
+// Puts back what scannerTakeBook took, in place of what the store holds of the book by now.
+void scannerPutBook(EventCollection* events, const QString& name, const QVector<eventRecord>& records)
+{
+    events->remove(name);
+    // The store gives the latest inserted first: from the back, the events regain their order.
+    for (auto it = records.crbegin(); it != records.crend(); ++it)
+        events->insert(name, *it);
+}
+
+// Brings the stored events of a book that cannot be read into the period of `now`; those due then.
+QList<eventRecord> scannerCarryBook(EventCollection* events, const QString& name, const QDateTime& now)
+{
+    QList<eventRecord> due;
+    for (auto it = events->find(name); it != events->end() && it.key() == name;) {
+        if (!scannerMoveToPeriod(&it.value(), now.date())) {
+            it = events->erase(it);
+            continue;
+        }
+        // The store gives the latest inserted first; a scan lists the due ones as the book gave them.
+        if (scannerIsDue(it.value(), now))
+            due.prepend(it.value());
+        ++it;
+    }
+    return due;
+}
 } // namespace
 
 ReminderScanner::ReminderScanner(QObject* parent)
@@ -71,13 +166,16 @@
 
 EventCollection ReminderScanner::scanAll()
 {
-    eventCache.clear();
-    placedDay = clock().date();
+    const QDateTime now = clock();
+    placedDay = now.date();
     EventCollection due;
     const QStringList books = scannedBooks ? scannedBooks() : QStringList();
+    scannerKeepBooks(&eventCache, books);
     for (const QString& name : books) {
         QList<eventRecord> bookDue;
-        scanBook(name, false, &bookDue);
+        // A book locked or out of reach just now still reminds of what its last scan found.
+        if (!scanBook(name, false, &bookDue))
+            bookDue = scannerCarryBook(&eventCache, name, now);
         for (const eventRecord& record : qAsConst(bookDue))
             due.insert(name, record);
     }
@@ -91,11 +189,13 @@
     EventSchedule event;
     const eventRecord blank;
     bool isStarted = false;
-    // The book's last events go once the new ones can be read, and each new one goes into the store as it is
-    // read: a book may hold a hundred thousand.
+    QVector<eventRecord> lastEvents;
+    QList<eventRecord> newDue;
+    // The book's last events are set aside once the new ones can be read, in case the reading breaks off, and
+    // each new one goes into the store as it is read: a book may hold a hundred thousand.
     const auto start = [&] {
         if (!isStarted)
-            eventCache.remove(name);
+            lastEvents = scannerTakeBook(&eventCache, name);
         isStarted = true;
     };
     const auto take = [&](const EventRow& row) {
@@ -108,11 +208,16 @@
         eventRecord& stored = eventCache.insert(name, blank).value();
         scannerMoveInto(&stored, name, &event);
         if (isDue)
-            due->append(stored);
+            newDue.append(stored);
     };
-    if (!readBook || !readBook(name, useAnyOpen, take))
+    if (!readBook || !readBook(name, useAnyOpen, take)) {
+        // Some rows may have come before the failure: half a book is no scan.
+        if (isStarted)
+            scannerPutBook(&eventCache, name, lastEvents);
         return false;
+    }
     start();
+    due->append(newDue);
     return true;
 }
 
@@ -155,7 +260,8 @@
 {
     if (!placedDay.isValid() || clock().date() == placedDay)
         return false;
-    // Also for a clock set back over midnight: the repeating events go back to the day the clock shows.
+    // Also for a clock set back over midnight: the repeating events go back to the day the clock shows, those of
+    // a book that cannot be read now as well.
     emit DayBegan();
     emit DueFound(scanAll());
     aimMidnightTimer();
